When the document folder is missing and several whole copies of the same kind lie beside it, which one gets restored depends on their random name suffixes, so an older state can come back although a newer one is on disk. Among several new copies, or several old copies, the most recently written should be preferred. New copies should still come before old ones.

`wholeSiblings()` collects the hidden copies that can stand in for a missing document. It walks the "saving" siblings and then the "old" ones, and keeps each folder that has a regular index file in it. Within one kind the order is simply whatever `siblings()` returns, which is probably name order. The part of the name that differs comes from `newSuffix()`, twelve characters of a random UUID, so that order says nothing about age. The header promises the list newest first, and a restore probably takes its first entry, so the order decides which document the user gets back.

One whole copy of each kind is the normal case, and there the present order is right. Several of one kind can pile up when a leftover could not be removed, for example because its index could not be unlinked, and a later save is interrupted as well. Say `.site.saving-1f…` has an index written at 10:00 and `.site.saving-9c…` one written at 10:05. If the siblings arrive by name, the present loop puts the 10:00 copy first. With the new ordering the 10:05 copy comes first and the 10:00 copy second. If an `.site.old-…` copy has an index from 10:07, it still comes third, because the kinds are never mixed.

For the age I take the modification time of the index file, not that of the folder. The writer creates the index last in a new copy, so its time marks the moment that copy became complete. A folder's own time moves whenever an entry in it is added or removed, so an entry added or removed later could make an old copy look fresh. Putting a timestamp into the suffix would also give an order, but it would change the names on disk and would not help with copies that already exist.

I keep "saving" ahead of "old" as a rule and sort only inside each kind. Comparing times across kinds would put the 10:07 copy first in the example above, against the documented preference for a new copy. The time is kept as seconds and nanoseconds in a pair, so two saves within the same second can still be told apart where the file system records that, and there is no multiplication that could overflow on an odd date. The sort is stable, so copies with equal times keep the order in which `siblings()` gives them. If the index vanishes between the kind check and the time lookup, its time counts as zero and the copy normally sorts last in its kind.

The set of copies returned stays the same, so a check for whether any exist gives the same answer. A test should create two whole "saving" siblings, give the one whose name sorts later the newer index time, and expect `restore()` to bring back that one. A second case should add an "old" sibling with the newest index of all and expect a "saving" copy to win anyway.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & S_IFMT;
+}
+
+// When the file at a path was last written, links not followed, in seconds
+// and nanoseconds: zeros for nothing.
+std::pair<qint64, qint64> writtenAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {0, 0};
+    return {qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
 }
 
 QString newSuffix()
@@ -153,10 +164,21 @@
 {
     // A new copy with its index was fsynced whole before anything was swapped,
     // so it is the newest whole document; an old copy set aside comes next.
+    // A leftover that could not be removed may leave several of one kind: the
+    // index is written last, so its time tells which of them is the newest.
     QStringList whole;
-    for (const QString &candidate : siblings(QStringLiteral("saving")) + siblings(QStringLiteral("old"))) {
-        if (kindAt(candidate) == S_IFDIR && kindAt(candidate + QLatin1Char('/') + indexFileName()) == S_IFREG)
-            whole << candidate;
+    for (const QString &kind : {QStringLiteral("saving"), QStringLiteral("old")}) {
+        std::vector<std::pair<std::pair<qint64, qint64>, QString>> copies;
+        const QStringList candidates = siblings(kind);
+        for (const QString &candidate : candidates) {
+            const QString index = candidate + QLatin1Char('/') + indexFileName();
+            if (kindAt(candidate) == S_IFDIR && kindAt(index) == S_IFREG)
+                copies.emplace_back(writtenAt(index), candidate);
+        }
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &copy : copies)
+            whole << copy.second;
     }
     return whole;
 }
